In the question history, some rows do not fit together. A picture sent from the right side has its bubble placed by the width of a text that is not drawn, so the bubble need not surround the thumbnail and does not keep the edge distance of the other bubbles. A message with no text can also get a row too short for its time, which then runs past the row's end. Right-side pictures should sit inside their bubble, 45 from the edge, and text rows should have room for their time. Other rows should look as before.

The cell works out where the bubble goes, where the thumbnail goes and where the time goes, and rowHeight separately decides how much room the row gets. These numbers are written by hand in each place and agree only as long as somebody keeps them in step. There are two cases where they do not agree: a picture on the right side, and a row whose text has little or no height.

I start with the picture. For a picture row the cell sets text to the marker 【图片】, measures it, and uses the width w only to place a right-side bubble at 320 - (w + 60). The marker itself is never drawn. The bubble is 60 wide, so it ends at 320 - w, which means that its position depends on the font metrics of a string nobody sees. The thumbnail button, however, has a fixed left edge of 320 - 128, which is 192, and a width of 50.

Suppose the marker measures 64 wide, which is probably close to the truth for four full-width characters in 16-point type. The bubble then runs from 196 to 256, while the button runs from 192 to 242. The thumbnail sticks out of the bubble by 4 on the left and leaves 14 empty on the right. The button lies fully inside the bubble only when w is between 68 and 78, so whether the row looks right is a matter of luck with the font.

The same example also breaks the rule stated in the comment beside the calculation, that both sides leave 45 free at their own edge. A text 100 wide on the right gets a bubble from 160 to 275, which does leave 45. The picture bubble ending at 256 leaves 64. On the left there is no such problem, because the bubble starts at 45, ends at 105, and holds a button from 50 to 100.

The second case is the row height. For text, rowHeight returns the measured height plus 70. The cell puts the time at the larger of 60 and the bubble's bottom plus 4, and the time is 20 high, so it never ends above 80. A text lower than 10 therefore gets a row that ends before its time does.

That can happen because rowText returns an empty string for a type it does not know, and it can equally pass on an empty text from the server. I infer that measuredText gives such a string a height of 0, or close to it, but that still has to be checked. With a height of 0 the bubble runs from 10 to 25 and the time from 60 to 80, in a row of 70. The last 10 points of the time fall outside the cell, so they are probably cut off or run into the next row.

Both faults have the same cause, which is that the geometry has no single home. I want one function that gives the bubble's frame and one that gives the time's frame, used by the cell for drawing and by rowHeight for the room it reserves. Both can be file-local, since no other file needs them and the header stays as it is. They only compute from their arguments, which matters because rowHeight is measured off the main thread and may read nothing but its rows.

The bubble function takes the text size, whether the row is a picture, and the side. It settles the width first, 60 for a picture and the text width plus 15 otherwise, and then places a right-side bubble so that it ends 45 before the row's edge. For text this is the same position as today, since 320 - 45 - (w + 15) equals 320 - (w + 60). For a right-side picture it gives 215 to 275, whatever the font.

The button then takes its left edge from the bubble, 5 further in. On the left that is still 50. On the right it becomes 220, so the thumbnail runs from 220 to 270 inside a bubble from 215 to 275. I keep the button's top and size as they are on each side, 5 and 52 high on the right, 3 and 50 high on the left, because both already lie within the bubble's 60 and I have no reason to alter them.

I consider leaving the button at 192 and moving only the bubble around it, to 187. That would enclose the thumbnail, but the bubble would end at 247 and leave 73 at the edge, so pictures would still not line up with the text bubbles. Replacing the marker's width with a fixed number has a similar weakness: it removes the font dependency but keeps two unrelated positions that must be matched by hand. Deriving the button from the bubble removes the mismatch itself.

For the height I take the larger of the present sum and the end of the time. A text 60 high still gets 130, because its time ends at 109. A text 20 high still gets 90, because its time ends at 80. Only a text lower than 10 changes, and an empty one measured at 0 goes from 70 to 80. Raising the 70 for all rows would also cover the empty message, but it would spread out every ordinary thread for the sake of a rare row.

The voice row's fixed 80 needs no change, because it equals the time's lowest possible end. For a picture the time still starts at 64, since the bubble still ends at 60, and it still ends at 84. The horizontal place of the time also stays: 178 to 318 on the right, and 5 to 145 on the left.

Once pictures no longer borrow the marker's width, the cell can take its text straight from rowText, which is empty for them. The comment in rowText that says the cell puts in its own marker then becomes false, so it has to change too. The comment at the top of the file should name the two frame functions next to rowText, because they now carry the agreement between the reserved space and the drawn row. The reminder in rowHeight to keep its number in step with the cell can give way to an explanation of when the time's end decides.

A test should build a right-side picture cell and check that the button lies within the bubble and that the bubble ends at 275, with the left-side frames checked as well, so that the two sides stay symmetrical. For the height, a message of an unknown type and a text message with empty content should both give at least 80, while an ordinary text should still give its measured height plus 70. Tapping the thumbnail should open the same picture as before, because the button's tag and action are untouched.

@@ -1,9 +1,10 @@
 /*
  * Loads one question thread and draws it as chat bubbles, with no way to answer. The reply handler
  * puts the head object, if there is one, in front of the messages, has the row heights measured,
- * and only then stores the rows and reloads the table. rowText decides what a row says, and both
- * rowHeight and the cell build on it, so that the space reserved and the text drawn agree. hasHead
- * gives row 0 its special meaning and must change together with list_data_array.
+ * and only then stores the rows and reloads the table. rowText decides what a row says, bubbleRect
+ * and timeRect where its bubble and its time go. Both rowHeight and the cell build on these three,
+ * so that the space reserved and the row drawn agree. hasHead gives row 0 its special meaning and
+ * must change together with list_data_array.
  */
 #include "OnlineAskDetail.h"
 
@@ -20,6 +21,44 @@
 
 using chat::measuredText;
 using chat::typeOf;
+
+namespace {
+
+constexpr double kRowWidth = 320;
+// What a bubble leaves free at its own edge; the speaker icon stands there.
+constexpr double kSideGap = 45;
+// A picture's bubble is a square of this side, whatever the font.
+constexpr double kPictureBubble = 60;
+// The thumbnail starts this far inside its bubble.
+constexpr double kPictureInset = 5;
+constexpr double kTextBubbleTop = 10;
+// Added to a text's width and height, both edges together.
+constexpr double kTextPadding = 15;
+// The time starts here or lower, so that it clears the speaker icon beside a short bubble.
+constexpr double kTimeMinTop = 60;
+constexpr double kTimeHeight = 20;
+
+// The bubble of a row. `text` is the measured size of the row's text and is not looked at for a
+// picture. A text 100 wide on the right has a bubble 115 wide from 160 to 275, on the left it
+// starts at 45; a picture on the right has its bubble from 215 to 275.
+ui::Rect bubbleRect(const QSizeF& text, bool picture, bool right)
+{
+    const double width = picture ? kPictureBubble : text.width() + kTextPadding;
+    const double left = right ? kRowWidth - kSideGap - width : kSideGap;
+    if (picture)
+        return ui::Rect(left, 0, width, kPictureBubble);
+    return ui::Rect(left, kTextBubbleTop, width, text.height() + kTextPadding);
+}
+
+// The time below its bubble, wide enough for a whole date and time. On the right it ends just
+// before the row's edge.
+ui::Rect timeRect(const ui::Rect& bubble, bool right)
+{
+    const double top = std::max(kTimeMinTop, bubble.bottom() + 4);
+    return ui::Rect(right ? kRowWidth - 142 : 5, top, 140, kTimeHeight);
+}
+
+}  // namespace
 
 QString OnlineAskDetail::rowText(const QVariantMap& row, bool head)
 {
@@ -42,7 +81,7 @@
         return QStringLiteral("【检查单】");
     if (type == QLatin1String("05"))
         return QStringLiteral("【语音】");
-    // Pictures (01) end up here too; the cell puts in its own marker for them.
+    // Pictures (01) end up here too: they have no text, the cell draws the picture itself.
     return QString();
 }
 
@@ -119,9 +158,12 @@
     if (!head && typeOf(row) == QLatin1String("05"))
         return 80;
     // The 70 covers the bubble's offset and padding and the time label. A text 60 high has its
-    // bubble from 10 to 85 and its time from 89 to 109, in a row of 130. Keep this in step with
-    // the frames in cellForRowAtIndexPath.
-    return measuredText(rowText(row, head)).height() + 70;
+    // bubble from 10 to 85 and its time from 89 to 109, in a row of 130.
+    const QSizeF size = measuredText(rowText(row, head));
+    // The time does not move up with a text lower than a line (an empty content, an unknown
+    // type), so there the end of the time sets the height. The side makes no difference to it.
+    const double timeEnd = timeRect(bubbleRect(size, false, false), false).bottom();
+    return std::max(size.height() + 70, timeEnd);
 }
 
 ui::TableViewCell* OnlineAskDetail::cellForRowAtIndexPath(ui::TableView* tableView, ui::IndexPath indexPath)
@@ -144,18 +186,16 @@
 
     chat::addSpeakerIcon(canvas, right);
 
-    // For a picture this marker is not drawn; its measured width only helps to place a bubble on
-    // the right side.
-    const QString text = picture ? QStringLiteral("【图片】") : rowText(row, head);
+    // Empty for a picture, whose bubble has a fixed size.
+    const QString text = rowText(row, head);
     const QSizeF size = measuredText(text);
     const double w = size.width(), h = size.height();
-    // Both sides leave 45 free at their own edge. A text 100 wide on the right starts at 320 - 160
-    // = 160 and is 115 wide, so it ends at 275; on the left it starts at 45.
-    const ui::Rect bubbleFrame = picture ? ui::Rect(right ? 320 - (w + 60) : 45, 0, 60, 60)
-                                         : ui::Rect(right ? 320 - (w + 60) : 45, 10, w + 15, h + 15);
+    const ui::Rect bubbleFrame = bubbleRect(size, picture, right);
     chat::addBubble(canvas, bubbleFrame, right);
     if (picture) {
-        auto* button = canvas->add<ui::Button>(right ? ui::Rect(320 - 128, 5, 50, 52) : ui::Rect(50, 3, 50, 50));
+        // Placed from the bubble, so that the thumbnail lies inside it on either side.
+        const double left = bubbleFrame.left() + kPictureInset;
+        auto* button = canvas->add<ui::Button>(right ? ui::Rect(left, 5, 50, 52) : ui::Rect(left, 3, 50, 50));
         button->setTitleColor(Qt::white);
         // Carries the row to pic, which takes the 1000 off again; the two must use the same
         // offset.
@@ -173,9 +213,7 @@
         label->setNumberOfLines(0);
     }
     // The time below its bubble, on the bubble's side.
-    const double timeTop = std::max(60.0, bubbleFrame.bottom() + 4);
-    // A right-side time ends at the right edge, wide enough for a whole date and time.
-    auto* time = canvas->add<ui::Label>(right ? ui::Rect(320 - 142, timeTop, 140, 20) : ui::Rect(5, timeTop, 140, 20));
+    auto* time = canvas->add<ui::Label>(timeRect(bubbleFrame, right));
     if (right)
         time->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     time->setText(StringForKey(row, QStringLiteral("create_time")));
